The regex tests leave much of the pattern syntax unchecked. No pattern written with `|` is searched, most searches are answered only yes or no, and groups are checked only where each of them takes part. A match at the wrong place, or a group wrongly reported as present, would go unnoticed.

Please extend the tests to cover alternatives, repeats, sets and escaped characters, both in the compiled program and in searches. The search tests should state where a match lies and which groups took part. Every existing check must keep its strength.

The tests around `ProgramLayout` and `RegexFind` cover the compiler and the matcher unevenly. The layout test pins a starred character, an optional group, a repeated group with `+` and one set. The search tests cover a few unanchored patterns, the `must` text and the word boundaries. Between them lie ordinary parts of the syntax that have no check of their own here.

The clearest gap is `|`. The pattern `^x|^y` appears in a `static_assert` about `anchored`, but it is never run against a text. Nothing here says which alternative wins when two of them fit, or that the search goes back to a later alternative when the rest of the pattern fails. Those are the answers a backtracking matcher can most easily get wrong without failing the present tests.

The second weakness is how results are checked. Most searches in the affected tests go through `regex_matches`, which gives only a bool. For `x(ab)*y` on `--xy`, the present check is satisfied by any match at all. Likewise, the word test accepts `x ab.` without saying that the match must be the word itself. If the matcher returned the wrong bounds, both checks would still pass.

The tests that do look at positions build them by hand: call `regex_find`, assert that the record is not null, compare `start` and `end` with pointers into the text, then call `heap_free`. `RecordsGroupsUpToNine` needs fourteen lines for two searches. At that cost it is no surprise that other tests settle for yes or no, so the positions have to become cheap to state before I can ask for them widely.

I therefore add a small helper, `find_spans`, which turns a search into a list of offset pairs: slot 0 for the whole match, then as many groups as the test asks for. An empty list means no match. GoogleTest already compares and prints vectors of pairs, so a failure shows both lists in full. Offsets are also easier to check by eye than pointer sums such as `text + 13`.

A group that took no part needs its own value, because the header documents its slot as null. The helper maps a null pointer to -1, and `kNoPart` names the pair of two such values. It converts `start` and `end` separately, so a group with only one end recorded shows up as a mismatch and is not mistaken for an absent group.

The helper also carries two checks that belong to every search. It expects `text_start` to be the text passed in, which the nine-group test checks today, so that check is kept and now applies to each match the helper sees. It also expects `regex_matches` to agree with `regex_find` on the same input. The matcher does not record groups when only the answer matters, so the two entry points should be held together, and the yes-or-no checks I replace are still made.

An alternative is to leave the existing tests alone and put new ones beside them. That would keep the weak checks on `group_star`, `any_but` and `dot`, and the file would then have two ways of stating the same thing. Another choice is to return the matched substring instead of offsets. That fails for a repeated text, where two different places give equal strings, and it cannot tell an empty match from an absent group without an extra marker.

Two inputs show the difference. For `x ab.` with the hand-built word program, the present line only learns that the answer is true; the new one expects the single pair 2 and 4, so a match that included the space would fail. For `a(b)?(c)` on `xac`, the new expectation is 1 to 3 for the whole match, `kNoPart` for the first group and 2 to 3 for the second. In the nine-group pattern every group is mandatory, so that test can never exercise a null slot.

An empty group deserves a direct comparison. With `x(a|)y` on `xy`, the group takes part and matches nothing, so it is recorded as 1 to 1. With `x(a)*y` on the same text, the group is passed over and must be absent. I leave out which repetition a repeated group records, because the comment on the match record does not promise it, and a test should not turn a detail into a contract.

For alternatives, the expected order follows from the compiler itself: `x?` becomes a BRANCH pair with `x` first and NOTHING second, and it is documented as greedy, so the first branch that leads to a match must win. Hence `a|ab` on `ab` gives 0 to 1, while `^(a|ab)$` has to reach the second alternative and gives 0 to 2. The start position still takes precedence: `cd|b` on `abcd` matches the `b` at 1, not the later `cd`.

The repeats pin greed and its limits. `a.*b` on `xaabab-` must run to the last `b` and end at 6, and `[0-9]+5` on `1555-` must give back one digit to end at 4. `a*` on `baaa` matches the empty text at 0, because leftmost comes before longest. For sets, I want a literal `]` in first place, a `-` in last place, a range of bytes above 0x7F, and proof that `[^b]` does not accept the end of the text.

The layout cases need exact bytes, and I derive them from the compiler's own steps. For `a|b`, the two BRANCH nodes stand at 1 and 9 and END at 17, so both branch offsets are 8 and the operands jump 13 and 5. For `(ab)*`, the BRANCH is put before the group, and the BACK node at 22 points 18 bytes back to it at 4. I also assert that `a?b` and `a|b` have no `first_char`, since a wrong one would make the search skip valid starts.

Nothing outside the tests has to change, and the only new include is `<utility>` for `std::pair`. The existing inputs stay, each with an expectation at least as strict as before. The searches rest on the documented contract of `regex_find`, and the `$` case on `ab` assumes that the search also tries the position of the final NUL, as it must already do for an empty text.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/platform.h"
@@ -30,25 +31,63 @@
   return std::vector<int>(program.begin(), program.end());
 }
 
+// Offsets of a match from the start of the text: the whole match first, then
+// the groups asked for.  An empty list is no match.
+using Spans = std::vector<std::pair<int, int>>;
+constexpr std::pair<int, int> kNoPart{-1, -1};  // a group that took no part
+
+Spans find_spans(const Regex& regex, const char* text, int groups = 0) {
+  Spans spans;
+  RegexMatch* m = regex_find(&regex, text);
+  EXPECT_EQ(regex_matches(&regex, text), m != nullptr) << text;
+  if (m == nullptr) return spans;
+  EXPECT_EQ(m->text_start, text);
+  auto offset = [text](const char* at) { return at == nullptr ? -1 : static_cast<int>(at - text); };
+  for (int g = 0; g <= groups; ++g) spans.emplace_back(offset(m->start[g]), offset(m->end[g]));
+  heap_free(m);
+  return spans;
+}
+
 TEST(RegexCompile, ProgramLayout) {
   // A repeated single character is a STAR around its node.
   EXPECT_EQ(bytes(regex_program<"^a*$">),
             (std::vector<int>{0x9C, 6, 0, 17, 1, 0, 3, 10, 0, 8, 8, 0, 0, 'a', 0, 2, 0, 3, 0, 0, 0}));
+  // With "+" it is a PLUS around its node, here the node of any character.
+  EXPECT_EQ(bytes(regex_program<".+">), (std::vector<int>{0x9C, 6, 0, 9, 11, 0, 6, 3, 0, 0, 0, 0, 0}));
   // An optional group is a BRANCH pair whose second alternative is NOTHING.
   EXPECT_EQ(bytes(regex_program<"(ab)?">),
             (std::vector<int>{0x9C, 6, 0, 27, 6, 0, 18, 21, 0, 3, 6, 0, 9, 8, 0, 6, 'a', 'b', 0, 31, 0, 6, 6, 0, 3,
                               9, 0, 3, 0, 0, 0}));
+  // Only the last character before the "?" is optional.
+  EXPECT_EQ(bytes(regex_program<"ab?">),
+            (std::vector<int>{0x9C, 6, 0, 22, 8, 0, 5, 'a', 0, 6, 0, 8, 8, 0, 8, 'b', 0, 6, 0, 3, 9, 0, 3, 0, 0, 0}));
+  // Alternatives are a chain of BRANCH nodes whose operands all lead to END.
+  EXPECT_EQ(bytes(regex_program<"a|b">),
+            (std::vector<int>{0x9C, 6, 0, 8, 8, 0, 13, 'a', 0, 6, 0, 8, 8, 0, 5, 'b', 0, 0, 0, 0}));
   // A repeated group loops through BRANCH and a BACK node pointing back to
   // the OPEN node; a group's body is a BRANCH chain of its own.
   EXPECT_EQ(bytes(regex_program<"x(ab)+">),
             (std::vector<int>{0x9C, 6, 0, 35, 8, 0, 5, 'x', 0, 21, 0, 3, 6, 0, 9, 8, 0, 6, 'a', 'b', 0, 31, 0, 3, 6,
                               0, 6, 7, 0, 18, 6, 0, 3, 9, 0, 3, 0, 0, 0}));
+  // With "*" the BRANCH stands before the group, so that it can be passed over.
+  EXPECT_EQ(bytes(regex_program<"(ab)*">),
+            (std::vector<int>{0x9C, 6, 0, 30, 6, 0, 21, 21, 0, 3, 6, 0, 9, 8, 0, 6, 'a', 'b', 0, 31, 0, 3, 7,
+                              0, 18, 6, 0, 3, 9, 0, 3, 0, 0, 0}));
+  static_assert(regex_constant<"ab?">.first_char == 'a');
+  static_assert(regex_constant<"a?b">.first_char == 0, "the first character may be missing");
+  static_assert(regex_constant<"a|b">.first_char == 0, "two alternatives: no single first character");
   static_assert(regex_constant<"x(ab)+">.first_char == 'x');
   static_assert(regex_constant<"x(ab)+">.anchored == 0);
   static_assert(regex_constant<"^x|^y">.anchored == 0, "two alternatives: no single start");
   // Set syntax: ranges, a literal "-" first or last, bytes above 0x9F as themselves.
   EXPECT_EQ(bytes(regex_program<"[-a-c\xe7.-]">),
             (std::vector<int>{0x9C, 6, 0, 14, 4, 0, 11, '-', 'a', 'b', 'c', 0xE7, '.', '-', 0, 0, 0, 0}));
+  // A "]" in first place is literal; a complement is an ANYBUT node.
+  EXPECT_EQ(bytes(regex_program<"[]a]">), (std::vector<int>{0x9C, 6, 0, 9, 4, 0, 6, ']', 'a', 0, 0, 0, 0}));
+  EXPECT_EQ(bytes(regex_program<"[^a-c]">), (std::vector<int>{0x9C, 6, 0, 10, 5, 0, 7, 'a', 'b', 'c', 0, 0, 0, 0}));
+  // An escaped character is an EXACTLY node of its own.
+  EXPECT_EQ(bytes(regex_program<"a\\.b">),
+            (std::vector<int>{0x9C, 6, 0, 18, 8, 0, 5, 'a', 0, 8, 0, 5, '.', 0, 8, 0, 5, 'b', 0, 0, 0, 0}));
 }
 
 TEST(RegexFind, NullRegexIsNoMatchAndEmptyTextsFail) {
@@ -59,51 +98,84 @@
 
 TEST(RegexFind, RecordsGroupsUpToNine) {
   static constexpr const Regex& nine = regex_constant<"(a)(b)(c)(d)(e)(f)(g)(h)(i+)">;
-  const char* text = "xxabcdefghiiiy";
-  RegexMatch* m = regex_find(&nine, text);
-  ASSERT_NE(m, nullptr);
-  EXPECT_EQ(m->start[0], text + 2);
-  EXPECT_EQ(m->end[0], text + 13);
-  for (int g = 1; g <= 8; ++g) {
-    EXPECT_EQ(m->start[g], text + 1 + g) << g;
-    EXPECT_EQ(m->end[g], text + 2 + g) << g;
-  }
-  EXPECT_EQ(m->start[9], text + 10);
-  EXPECT_EQ(m->end[9], text + 13);
-  EXPECT_EQ(m->text_start, text);
-  heap_free(m);
-  EXPECT_EQ(regex_find(&nine, "abcdefgh"), nullptr);
+  EXPECT_EQ(find_spans(nine, "xxabcdefghiiiy", 9),
+            (Spans{{2, 13}, {2, 3}, {3, 4}, {4, 5}, {5, 6}, {6, 7}, {7, 8}, {8, 9}, {9, 10}, {10, 13}}));
+  EXPECT_EQ(find_spans(nine, "abcdefgh", 9), Spans{});
+}
+
+TEST(RegexFind, GroupsThatTakeNoPartAreNull) {
+  static constexpr const Regex& optional = regex_constant<"a(b)?(c)">;
+  EXPECT_EQ(find_spans(optional, "abc", 2), (Spans{{0, 3}, {1, 2}, {2, 3}}));
+  EXPECT_EQ(find_spans(optional, "xac", 2), (Spans{{1, 3}, kNoPart, {2, 3}}));
+  static constexpr const Regex& either = regex_constant<"(a)|(b)">;
+  EXPECT_EQ(find_spans(either, "-a", 2), (Spans{{1, 2}, {1, 2}, kNoPart}));
+  EXPECT_EQ(find_spans(either, "-b", 2), (Spans{{1, 2}, kNoPart, {1, 2}}));
+  // Groups are numbered by their opening parentheses.
+  static constexpr const Regex& nested = regex_constant<"x((a)|b)y">;
+  EXPECT_EQ(find_spans(nested, "xay", 2), (Spans{{0, 3}, {1, 2}, {1, 2}}));
+  EXPECT_EQ(find_spans(nested, "xby", 2), (Spans{{0, 3}, {1, 2}, kNoPart}));
+  // A group that matches the empty text takes part; one passed over does not.
+  EXPECT_EQ(find_spans(regex_constant<"x(a|)y">, "xy", 1), (Spans{{0, 2}, {1, 1}}));
+  EXPECT_EQ(find_spans(regex_constant<"x(a)*y">, "xy", 1), (Spans{{0, 2}, kNoPart}));
 }
 
 TEST(RegexFind, UnanchoredSearchIsLeftmostAndGreedy) {
   static constexpr const Regex& r = regex_constant<"b[0-9]*c">;
   EXPECT_EQ(r.anchored, 0);
   EXPECT_EQ(r.first_char, 'b');
-  const char* text = "abcab12c";
-  RegexMatch* m = regex_find(&r, text);
-  ASSERT_NE(m, nullptr);
-  EXPECT_EQ(m->start[0], text + 1);
-  EXPECT_EQ(m->end[0], text + 3);
-  heap_free(m);
+  EXPECT_EQ(find_spans(r, "abcab12c"), (Spans{{1, 3}}));
+  EXPECT_EQ(find_spans(r, "ab12-b345c"), (Spans{{5, 10}}));
 
   static constexpr const Regex& group_star = regex_constant<"x(ab)*y">;
-  EXPECT_TRUE(regex_matches(&group_star, "--xy"));
-  EXPECT_TRUE(regex_matches(&group_star, "xababy"));
-  EXPECT_FALSE(regex_matches(&group_star, "xabay"));
-
-  // An empty pattern matches at the terminating NUL of an empty text.
+  EXPECT_EQ(find_spans(group_star, "--xy"), (Spans{{2, 4}}));
+  EXPECT_EQ(find_spans(group_star, "xababy"), (Spans{{0, 6}}));
+  EXPECT_EQ(find_spans(group_star, "xabay"), Spans{});
+
+  // An empty match may lie at the terminating NUL, also of an empty text.
   static constexpr const Regex& dollar = regex_constant<"$">;
-  m = regex_find(&dollar, "");
-  ASSERT_NE(m, nullptr);
-  heap_free(m);
+  EXPECT_EQ(find_spans(dollar, ""), (Spans{{0, 0}}));
+  EXPECT_EQ(find_spans(dollar, "ab"), (Spans{{2, 2}}));
 
   static constexpr const Regex& any_but = regex_constant<"^[^0-9]+\\.$">;
-  EXPECT_TRUE(regex_matches(&any_but, "abc."));
-  EXPECT_FALSE(regex_matches(&any_but, "a1c."));
+  EXPECT_EQ(find_spans(any_but, "abc."), (Spans{{0, 4}}));
+  EXPECT_EQ(find_spans(any_but, "a1c."), Spans{});
   static constexpr const Regex& dot = regex_constant<"^a.*z$">;
-  EXPECT_TRUE(regex_matches(&dot, "az"));
-  EXPECT_TRUE(regex_matches(&dot, "a--z-z"));
-  EXPECT_FALSE(regex_matches(&dot, "a--z-"));
+  EXPECT_EQ(find_spans(dot, "az"), (Spans{{0, 2}}));
+  EXPECT_EQ(find_spans(dot, "a--z-z"), (Spans{{0, 6}}));
+  EXPECT_EQ(find_spans(dot, "a--z-"), Spans{});
+}
+
+TEST(RegexFind, AlternativesAreTriedInOrder) {
+  // The first alternative that fits wins, even when a later one is longer.
+  EXPECT_EQ(find_spans(regex_constant<"a|ab">, "ab"), (Spans{{0, 1}}));
+  EXPECT_EQ(find_spans(regex_constant<"ab|a">, "ab"), (Spans{{0, 2}}));
+  // What follows the group can still call for the later one.
+  EXPECT_EQ(find_spans(regex_constant<"^(a|ab)$">, "ab", 1), (Spans{{0, 2}, {0, 2}}));
+  // An earlier start goes before an earlier alternative.
+  EXPECT_EQ(find_spans(regex_constant<"cd|b">, "abcd"), (Spans{{1, 2}}));
+  // Each alternative keeps its own anchor.
+  EXPECT_EQ(find_spans(regex_constant<"^x|^y">, "yx"), (Spans{{0, 1}}));
+  EXPECT_EQ(find_spans(regex_constant<"^x|^y">, "ay"), Spans{});
+}
+
+TEST(RegexFind, RepeatsTakeTheMostThatStillMatches) {
+  EXPECT_EQ(find_spans(regex_constant<"a+">, "baaa"), (Spans{{1, 4}}));
+  EXPECT_EQ(find_spans(regex_constant<"a*">, "baaa"), (Spans{{0, 0}}));  // leftmost before longest
+  EXPECT_EQ(find_spans(regex_constant<"a?b">, "aab"), (Spans{{1, 3}}));
+  EXPECT_EQ(find_spans(regex_constant<"a?b">, "cb"), (Spans{{1, 2}}));
+  EXPECT_EQ(find_spans(regex_constant<"(ab)+">, "xababa"), (Spans{{1, 5}}));
+  EXPECT_EQ(find_spans(regex_constant<"a.*b">, "xaabab-"), (Spans{{1, 6}}));
+  EXPECT_EQ(find_spans(regex_constant<"[0-9]+5">, "1555-"), (Spans{{0, 4}}));
+  EXPECT_EQ(find_spans(regex_constant<"a.+b">, "ab"), Spans{});
+}
+
+TEST(RegexFind, SetsAndEscapedCharacters) {
+  EXPECT_EQ(find_spans(regex_constant<"[]a]+">, "x]a]b"), (Spans{{1, 4}}));
+  EXPECT_EQ(find_spans(regex_constant<"[a-]+">, "b-a-"), (Spans{{1, 4}}));
+  EXPECT_EQ(find_spans(regex_constant<"[^a-c]+">, "abxyc"), (Spans{{2, 4}}));
+  EXPECT_EQ(find_spans(regex_constant<"a[^b]">, "ba"), Spans{});  // the end of the text is no character
+  EXPECT_EQ(find_spans(regex_constant<"[\xe0-\xef]+">, "a\xe7\xe9z"), (Spans{{1, 3}}));
+  EXPECT_EQ(find_spans(regex_constant<"a\\.b">, "axb a.b"), (Spans{{4, 7}}));
 }
 
 TEST(RegexFind, MustTextIsRequired) {
@@ -111,9 +183,9 @@
   Regex with_must = base;
   with_must.must = "cd";
   with_must.must_length = 2;
-  EXPECT_TRUE(regex_matches(&with_must, "xxcdx"));
-  EXPECT_FALSE(regex_matches(&with_must, "xxcxd"));
-  EXPECT_TRUE(regex_matches(&base, "xxcxd"));
+  EXPECT_EQ(find_spans(with_must, "xxcdx"), (Spans{{0, 5}}));
+  EXPECT_EQ(find_spans(with_must, "xxcxd"), Spans{});
+  EXPECT_EQ(find_spans(base, "xxcxd"), (Spans{{0, 5}}));
 }
 
 // WORDA and WORDZ come from no source syntax: a hand-built program for a
@@ -129,12 +201,12 @@
 
 TEST(RegexFind, WordBoundaries) {
   Regex r{0, 0, nullptr, 0, sizeof kWordProgram, kWordProgram};
-  EXPECT_TRUE(regex_matches(&r, "ab"));
-  EXPECT_TRUE(regex_matches(&r, "x ab."));
-  EXPECT_FALSE(regex_matches(&r, "xab"));
-  EXPECT_FALSE(regex_matches(&r, "ab_"));
-  EXPECT_FALSE(regex_matches(&r, "_ab"));
-  EXPECT_TRUE(regex_matches(&r, "\xe9" "ab"));  // only ASCII counts as a word character
+  EXPECT_EQ(find_spans(r, "ab"), (Spans{{0, 2}}));
+  EXPECT_EQ(find_spans(r, "x ab."), (Spans{{2, 4}}));
+  EXPECT_EQ(find_spans(r, "xab"), Spans{});
+  EXPECT_EQ(find_spans(r, "ab_"), Spans{});
+  EXPECT_EQ(find_spans(r, "_ab"), Spans{});
+  EXPECT_EQ(find_spans(r, "\xe9" "ab"), (Spans{{1, 3}}));  // only ASCII counts as a word character
 }
 
 TEST(RegexFind, HotPathAllocatesNothing) {
